The tests barely cover configuration files that go to devices as they are. When such a file is refused, only the refusal itself is checked, not the line or the message the operator gets. Nothing checks that a file accepted without personalisation is copied unchanged for the device. Please cover both, since this mode accepts layouts that the line rules refuse.

In the layout loop, each case goes through ReadConfigXml twice, once with CONFIG_XML_SENT_AS_IS and once with CONFIG_XML_LINE_RULES. For the first reading the only expectation is that as_is.check.ok equals c.sent_as_is, and the message appears there only as failure output. A refusal in that mode could therefore carry line 0 and an empty message without failing the test. config_xml_check_stu promises more than that: a 1-based line, and a message naming the file and the line. The operator depends on both to find the fault.

The other half of the mode is the copy itself. WriteDeviceXml is documented to make a byte-for-byte copy when the source is not personalised, and LoadConfigXmlSource takes a personalised flag to choose between the two. This file has no test that loads a source with that flag false. If the copy picked up the record's values, or gained a line end on the way, nothing here would notice.

For the refusals I reuse the line and message_part that each case already holds, instead of adding a second pair of columns to the table. Only a document that is not well-formed is refused in this mode, and well-formedness is required for every use, so the parser's complaint should be the same in both modes. ReadConfigXml probably parses first and applies the line rules afterwards, which would make the two refusals identical. Take a case with sent_as_is false, line 10 and message_part "not well-formed". Today a reading with ok false, line 0 and an empty message passes the as_is expectation. With the new checks it fails on the line, on the message part and on the missing "F.xml" prefix.

For the copy I choose kGood with its line ends stripped, because it separates the two modes. Loaded with personalised true, it has to be refused with a message that names chosen.xml. Loaded with false, it has to be accepted, and the device file must equal the input exactly. I pass DeviceRecord values and AllColumnsCarried on purpose: if the copy went through the rewrite by mistake, there would be values such as "newloid" to write, and a rewrite ends every written line in CR LF. Either difference breaks the comparison of the whole content. An empty record would make the test weaker, because it would not show that supplied values are ignored.

The test also pins the path, so that the MAC text 00:1A:2B:3C:4D:5E gives ModifyXml/001A2B3C4D5E.xml under the program folder, as DeviceXmlPath documents. I use ASSERT_TRUE on source.ok and result.ok, since comparing file content after a failed load or write would only add noise. I do not compare the full refusal wording, so a rephrased message does not break the test as long as it still names the file. The program itself needs no change, because these expectations follow what the headers already promise.

@@ -189,6 +189,14 @@
         const config_xml_reading_stu as_is =
             ReadConfigXml(c.content, "F.xml", CONFIG_XML_SENT_AS_IS);
         EXPECT_EQ(as_is.check.ok, c.sent_as_is) << as_is.check.message;
+        // Only a file that is not well-formed is refused in this mode, and the operator is told
+        // the same line and reason as under the line rules.
+        if (!c.sent_as_is) {
+            EXPECT_EQ(as_is.check.line, c.line) << as_is.check.message;
+            EXPECT_NE(as_is.check.message.find(c.message_part), std::string::npos)
+                << as_is.check.message;
+            EXPECT_EQ(as_is.check.message.rfind("F.xml", 0), 0u) << as_is.check.message;
+        }
         const config_xml_reading_stu rules =
             ReadConfigXml(c.content, "F.xml", CONFIG_XML_LINE_RULES);
         EXPECT_EQ(rules.check.ok, c.line_rules) << rules.check.message;
@@ -360,6 +368,28 @@
               WithLineEnd(kGood, "\r\n"));
 }
 
+// A file that is not personalised is copied byte for byte, so a layout the line rules refuse can
+// still be sent, and none of the record's values get into it.
+TEST(ConfigXmlDevice, AFileSentAsItIsReachesTheDeviceFolderUnchanged) {
+    const std::string minified = WithoutLineEnds(kGood);
+    TempFolder folder;
+    const std::string chosen = folder.Path() + "chosen.xml";
+    test::WriteWholeFile(chosen, minified);
+    const config_xml_source_stu refused = LoadConfigXmlSource(chosen, true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("chosen.xml"), std::string::npos) << refused.message;
+
+    const config_xml_source_stu source = LoadConfigXmlSource(chosen, false);
+    ASSERT_TRUE(source.ok) << source.message;
+    // Every column is carried and the record is filled in, so a rewrite made by mistake would show.
+    const xml_write_result result =
+        WriteDeviceXml(folder.Path(), source, kSingleBand, AllColumnsCarried(),
+                       DeviceRecord(custom_value_stu{}), "00:1A:2B:3C:4D:5E");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.path, folder.Path() + "ModifyXml/001A2B3C4D5E.xml");
+    EXPECT_EQ(ReadWholeFile(result.path), minified);
+}
+
 // A device whose file cannot be put in place must fail outright, leaving the earlier file
 // untouched and no temporary file behind.
 TEST(ConfigXmlDevice, AFileThatCannotBeWrittenIsNeverReplacedByAnOlderOne) {
